The keyring tests look up items only by the exact username they expect, and of each item they check just the number and the label. An item left under some other username, or a plain handle kept in an item's attributes, would pass unnoticed, although the store promises never to keep a handle as text. Nothing checks that two handles stay apart when one is rewritten or deleted. Please extend the tests to cover these cases against the real keyring. A keyring search that fails should also fail the test instead of looking like an empty result.

The helper itemFacts is the one place where these tests look at the keyring through libsecret itself instead of through SystemCredentialStore. It takes an account name, searches for items with the fixed service and that username, and returns a count and a label. That is enough to prove that a second write replaces the first, but it limits what the tests can notice.

The first limit is the search key. Both "service" and "username" always go into the attribute table, so an item with the right service and a wrong username never reaches the loop. If Set left an extra item under another name, the count for account(handle) would still be 1 and the check would pass. The tests can confirm that an expected item is there, but not that an unexpected one is absent.

The second limit is what the helper keeps of each item. It copies the label and drops the attributes. The header credential.h states that a handle is never stored, only names derived from its SHA-256. The exact comparison of the label covers that promise for the label, but an extra attribute holding the plain handle would go unseen, because libsecret matches an item on the attributes asked for and does not object to others.

Two small extensions of itemFacts solve both. The account becomes an optional argument, and without it the table holds only the service, so the search returns whatever exists for that service. ItemFacts also gains a list of attribute names and values. Existing calls such as itemFacts(account(handle)) keep compiling, because a std::string converts to std::optional<std::string>, and they still search by both attributes.

I considered a separate function for the search over the whole service. It would repeat the service connection, the table, the search and all the cleanup for the sake of one missing attribute. Listing items by running secret-tool is another route, but its search output would need parsing and may include the secret, which these tests take care never to print. The libsecret route reads attributes as plain strings and never asks for the secret.

For the attributes, a flat vector of strings is sufficient. The question is whether a given text occurs anywhere in a name or a value, so a map per item would add structure that no check uses. A small helper, attributesContain, does a substring search over that vector. A substring matters here, because a handle embedded in a longer value is just as much a stored handle as one that stands alone.

An absence check can pass for the wrong reason: if no attributes were read, no handle would be found in them either. I therefore pair it with a positive check. SetIsFoundBySecretTool first expects account(handle) to be among the attributes, which it must be since the search matched on it, and then expects the plain handle not to be there. If the reading breaks, the first expectation fails.

The same concern applies to counts of zero. Today a failed search leaves items null, the count at 0, and the GError is freed without a word. That did no harm to a check that expects 1, but I want to assert that the service has no items before the first write and after the last delete. With the present lines, a search that ends in an error would satisfy EXPECT_EQ(itemFacts().count, 0). So the error now calls ADD_FAILURE with its message before it is freed.

The new case, HandlesKeepSeparateItems, uses the handles "work main" and "work spare". They share a prefix, so a store that cut names short would be likely to mix them up. The test writes the first once and the second twice, and then searches the whole service. It expects exactly two items, both derived usernames among the attributes, and neither plain handle.

Take a concrete fault: suppose the store also wrote an item whose username was the literal "work spare". A search for account("work spare") would still count 1, so the present kind of check sees nothing wrong. The search without an account would count 3 instead of 2, and attributesContain(both, "work spare") would return true where false is expected. Two independent checks would then point at the fault.

The second half of the test covers deletion. After "work spare" is deleted, Exists must answer false for it, one item must remain for the service, and that item must carry account("work main") and not the other username. Resolving "work main" must still give "k-keyring-kept". A Delete that removed items by service alone would leave a count of 0 and fail there. The interface takes both a service and an account for every operation, so this separation is what the store is meant to provide.

The test depends on starting from an empty keyring, and I assert that with ASSERT_EQ so that leftovers stop it at once instead of confusing the later counts. The session wrapper gives each test its own store, chosen by the test's name. HandlesKeepSeparateItems matches neither the pattern for a locked store nor the one for no store, so it gets the unlocked empty one. It also deletes both items, which leaves nothing behind.

EntryOfSecretToolIsResolved benefits from the same helper. It shows that a foreign item can be read and deleted, but not that reading leaves the item alone. After Exists and Resolve I expect exactly one item for the account, still labelled "elsewhere". A store that rewrote the item under its own label, or added one beside it, would fail there. After the delete, the count for the whole service must be 0.

Memory handling needs some care. secret_item_get_attributes returns a table that the caller owns, so its strings have to be copied into the std::vector before the table is released with g_hash_table_unref. The search table only borrows the account's characters, and the optional argument lives until the call has finished, so that arrangement still holds. Secret comparisons stay in the EXPECT_TRUE form, so a failure prints no secret. I make no claim about the locked store here, since the attributes of locked items probably read differently and the tests for unusable stores serve another purpose.

@@ -53,16 +53,20 @@
 // succeeded and what it answered.
 std::string answer(const base::Expected<bool>& r) { return r ? (*r ? "true" : "false") : r.error().Message(); }
 
-// The items with these attributes, read through libsecret's item interface, and their label.
+// The items a search found, read through libsecret's item interface, with their label and
+// attributes.
 struct ItemFacts {
   int count = 0;
   std::string label;
+  std::vector<std::string> attributes;  // names and values, of every item
 };
-// Queries the secret service directly through libsecret, bypassing the store under test.
+// Queries the secret service directly through libsecret, bypassing the store under test: the items
+// of acct or, without it, every item of the service, whatever its username.
 // SECRET_SEARCH_ALL returns every match rather than the first, which is what lets count expose a
 // duplicate item. label ends up holding the last item's label. A search error leaves items null
-// and count at 0.
-ItemFacts itemFacts(const std::string& acct) {
+// and count at 0, and is recorded as a non-fatal test failure so that it never passes for an
+// empty keyring.
+ItemFacts itemFacts(const std::optional<std::string>& acct = std::nullopt) {
   ItemFacts facts;
   GError* err = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err);
@@ -75,7 +79,9 @@
   // The table has no destroy functions, so it only borrows these strings. acct outlives it because
   // the table is unref'd before the function returns.
   g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>("tarvinex-cli-provider"));
-  g_hash_table_insert(attrs, const_cast<char*>("username"), const_cast<char*>(acct.c_str()));
+  if (acct) {
+    g_hash_table_insert(attrs, const_cast<char*>("username"), const_cast<char*>(acct->c_str()));
+  }
   GList* items = secret_service_search_sync(
       service, nullptr, attrs, SECRET_SEARCH_ALL, nullptr,
       &err);
@@ -85,12 +91,34 @@
     gchar* label = secret_item_get_label(SECRET_ITEM(l->data));
     facts.label = label;
     g_free(label);
+    // The attribute table is ours as well; its strings are copied before it is released.
+    GHashTable* itemAttrs = secret_item_get_attributes(SECRET_ITEM(l->data));
+    GHashTableIter iter;
+    gpointer name = nullptr;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&iter, itemAttrs);
+    while (g_hash_table_iter_next(&iter, &name, &value)) {
+      facts.attributes.emplace_back(static_cast<const char*>(name));
+      facts.attributes.emplace_back(static_cast<const char*>(value));
+    }
+    g_hash_table_unref(itemAttrs);
   }
   g_list_free_full(items, g_object_unref);
   g_hash_table_unref(attrs);
-  if (err != nullptr) g_error_free(err);
+  if (err != nullptr) {
+    ADD_FAILURE() << "searching the keyring: " << err->message;
+    g_error_free(err);
+  }
   g_object_unref(service);
   return facts;
+}
+
+// Whether text occurs, alone or inside a longer string, in an attribute name or value of the items.
+bool attributesContain(const ItemFacts& facts, std::string_view text) {
+  for (const std::string& s : facts.attributes) {
+    if (s.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Two writes to one handle must leave exactly one item, holding the second secret.
@@ -110,6 +138,9 @@
   const ItemFacts facts = itemFacts(account(handle));
   EXPECT_EQ(facts.count, 1);  // the second write replaced the first
   EXPECT_EQ(facts.label, "Password for '" + account(handle) + "' on 'tarvinex-cli-provider'");
+  // The derived username shows that the attributes were read; the handle itself is not in them.
+  EXPECT_TRUE(attributesContain(facts, account(handle)));
+  EXPECT_FALSE(attributesContain(facts, handle));
   // gnome-keyring answers "text/plain" for every item it reads back, whatever the writer sent,
   // so the content type the store writes cannot be checked from here.
 
@@ -141,8 +172,49 @@
   auto resolved = store.Resolve(ctx, handle);
   ASSERT_EQ(errText(resolved), "");
   EXPECT_TRUE(resolved->secret.View() == "k-keyring-tool");
+  // Reading neither rewrote the item nor put another one beside it.
+  const ItemFacts facts = itemFacts(account(handle));
+  EXPECT_EQ(facts.count, 1);
+  EXPECT_EQ(facts.label, "elsewhere");
   EXPECT_EQ(answer(store.Delete(ctx, handle)), "true");
   EXPECT_EQ(answer(store.Exists(ctx, handle)), "false");
+  EXPECT_EQ(itemFacts().count, 0);
+}
+
+// Two handles are two items: rewriting or deleting one leaves the other as it was. The searches
+// name no username, so an item under an unexpected one is counted too.
+TEST(KeyringStore, HandlesKeepSeparateItems) {
+  const auto ctx = base::Context::Background();
+  SystemCredentialStore store;
+  const std::string kept = "work main";
+  const std::string removed = "work spare";
+  ASSERT_EQ(itemFacts().count, 0);  // the session starts with an empty keyring
+  ASSERT_EQ(errText(store.Set(ctx, kept, "k-keyring-kept")), "");
+  ASSERT_EQ(errText(store.Set(ctx, removed, "k-keyring-removed")), "");
+  ASSERT_EQ(errText(store.Set(ctx, removed, "k-keyring-rewritten")), "");
+
+  const ItemFacts both = itemFacts();
+  EXPECT_EQ(both.count, 2);
+  EXPECT_TRUE(attributesContain(both, account(kept)));
+  EXPECT_TRUE(attributesContain(both, account(removed)));
+  EXPECT_FALSE(attributesContain(both, kept));
+  EXPECT_FALSE(attributesContain(both, removed));
+  auto rewritten = store.Resolve(ctx, removed);
+  ASSERT_EQ(errText(rewritten), "");
+  EXPECT_TRUE(rewritten->secret.View() == "k-keyring-rewritten");
+
+  EXPECT_EQ(answer(store.Delete(ctx, removed)), "true");
+  EXPECT_EQ(answer(store.Exists(ctx, removed)), "false");
+  const ItemFacts left = itemFacts();
+  EXPECT_EQ(left.count, 1);
+  EXPECT_TRUE(attributesContain(left, account(kept)));
+  EXPECT_FALSE(attributesContain(left, account(removed)));
+  auto resolved = store.Resolve(ctx, kept);
+  ASSERT_EQ(errText(resolved), "");
+  EXPECT_TRUE(resolved->secret.View() == "k-keyring-kept");
+
+  EXPECT_EQ(answer(store.Delete(ctx, kept)), "true");
+  EXPECT_EQ(itemFacts().count, 0);
 }
 
 // Every operation of a store that cannot serve: unavailable, never "not found".
